The two tests about hidden nodes are hard to read because most of their lines are plumbing. Both build and queue the undo record for a "Parent" edit by hand and both fill an array before hiding. The test about removed nodes also walks the undo list inline and picks its expected flags with a conditional on the loop's count. Please make both tests read as the steps they check, and put each case's hidden nodes beside the flags it expects. The existing checks, the cases and their order stay as they are.

Both tests exercise the same sequence: a node enters the world through an undoable edit, some nodes are hidden, and then something is taken back. Neither says so directly. Each creates an EditObject on the node's "Parent" property, calls Do, sets the flags to Undoable::kAlone and hands the record to the undo queue. The only differences are the node, the editor and the variable name, drop in one test and put in the other.

Hiding has the same trouble. HideNodes takes an Array<Node*>, and the tests fill that array through Append. The first test therefore runs an indexed loop with a cast to size_t just to hide one or two fixture nodes. The second declares an array and appends to it in order to hide the single node fresh. A reader has to work through that before seeing which nodes are hidden.

The third awkward piece is the expectation. The loop runs over the counts 2 and 1, and some thirty lines further down a conditional on hiddenCount selects either {1, 4, 2} or {1, 6}. The input of a case and its expected result are far apart, and the conditional would have to be nested if a third case came along. Just above it stands a walk over the undo list that reverses the order, which is again not what the test is about.

I want to give the three mechanical steps names on ContextEditor, the test's own editor class. It already has Selected, which turns the selection into something a test can compare, so helpers of this sort have a home there. The editor also owns the undo queue and the hidden list, so the helpers need no editor parameter. That matters because the first test creates a new context in each round, while the second uses the fixture's editor. A fixture method would have to be told which editor is meant.

PlaceUndoably takes the node and the container, and it keeps the present order exactly: find the property, create the record, carry it out, mark it kAlone, queue it. The order counts because UndoQueue::Add expects a record that is already applied and does not call Do itself. The comment about doing the edit by hand and about kAlone moves with the code, since it now explains both uses. I word its ending as later records joining the step, because the helper knows nothing about removals.

Hide takes a std::vector<Node*> and builds the Array for HideNodes, so a call can list its nodes in braces. UndoFlags returns the flags of the records with the oldest first. Undos is a non-const accessor, so UndoFlags cannot be const as Selected is. I also avoid calling its local variable flags, because ToolContext has a public member of that name and hiding it would be confusing.

For the cases I use a small local struct that holds the hidden nodes and the expected undo flags, and I loop over a vector of two such entries. Splitting the test in two would either repeat the whole body or push the checks into a shared function, where a failure points at the function instead of the test. A value-parameterised test would need another fixture class and an instantiation for only two rows. The table keeps the checks in place and puts each input beside its result.

Take the case with two nodes. At present hiddenCount is 2, the indexed loop appends nodes[0] and nodes[1], and the walk meets the flags 2, 4 and 1 from the newest record to the oldest. Inserting each at the front gives {1, 4, 2}, and the conditional chooses the same list. With the table, the first entry names nodes[0] and nodes[1] and carries {1, 4, 2}, and UndoFlags returns {1, 4, 2} through the same front insertion.

With one node, hiddenCount is 1, only nodes[0] is appended, and the walk meets 6 and then 1, which becomes {1, 6}. The second entry holds just nodes[0] and {1, 6}, so the comparison is the same. The expected HiddenCount now comes from the size of the entry's node list, cast to int32_t because HiddenCount returns that type. It still evaluates to 2 and 1. SCOPED_TRACE receives the same size, so a failure still shows which case it belongs to.

The order of the entries has to stay at two nodes first and one node second. The rounds share the fixture's nodes, and the undo at the end of a round puts the removed ones back in the world for the next. Hiding the same nodes twice is also deliberate, because it checks that the count does not double. I therefore call Hide twice with the same list and leave the comment about it between the calls.

The second test depends on who holds the node fresh, so I have to be careful that the helpers keep no reference of their own. PlaceUndoably works with a plain pointer and a Property, which does not hold its object, and the only Ref it creates is to the container, as today. Hide uses an array and a vector of bare pointers, and both are gone by the time the later undo runs. The watch on fresh should therefore still read null once the node has been shown again, and the chain of holders that the test relies on is unchanged.

Since the tests themselves are what changes, what they pin down must not shrink. The flag sequences, both hidden counts and the single undo are all still compared with the same values. I leave 1, 2, 4 and 6 as numbers, because the exact comparison is the point of that check and giving them names is a separate question. The change needs no new include, as the vector header and the property edits are already in use here.

@@ -67,6 +67,35 @@
             names.push_back(node->GetName().Text());
         }
         return names;
+    }
+
+    // Puts the node under the container by an undoable edit. The record is carried out by hand
+    // before it is queued, and kAlone marks it as a step of its own until later records join it.
+    void PlaceUndoably(Node* node, Node* container) {
+        const Property parent = Property::ForObject(node).Find(String::Wrap("Parent"));
+        auto* record = new EditObject(parent, Ref<Object>(container));
+        record->Do();
+        record->flags = Undoable::kAlone;
+        Undos().Add(record);
+    }
+
+    // HideNodes for nodes listed at the call.
+    void Hide(const std::vector<Node*>& listed) {
+        Array<Node*> hide;
+        for (Node* node : listed) {
+            hide.Append(node);
+        }
+        HideNodes(hide);
+    }
+
+    // The flags of the records on the undo list, oldest first.
+    std::vector<int32_t> UndoFlags() {
+        std::vector<int32_t> oldestFirst;
+        for (const Undoable* r = Undos().UndoHead(); r; r = r->next) {
+            // The queue's head is its newest record, so each older one goes in front.
+            oldestFirst.insert(oldestFirst.begin(), r->flags);
+        }
+        return oldestFirst;
     }
 
     std::vector<Node*> activated;
@@ -320,24 +349,24 @@
 }
 
 TEST_F(ToolContextTest, HiddenNodesRemovedJoinTheDropBeforeThem) {
-    for (int32_t hiddenCount : {2, 1}) {
-        SCOPED_TRACE(hiddenCount);
+    struct Case {
+        std::vector<Node*> hidden;
+        // The drop's flags lead, those of the removals follow.
+        std::vector<int32_t> undoFlags;
+    };
+    const std::vector<Case> cases = {
+        {{nodes[0], nodes[1]}, {1, 4, 2}},
+        {{nodes[0]}, {1, 6}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.hidden.size());
         Ref<ContextEditor> context = new ContextEditor();
         Ref<Node> copy = MakeNode("Copy");
-        auto* drop = new EditObject(Property::ForObject(copy).Find(String::Wrap("Parent")), Ref<Object>(world));
-        // The record is carried out by hand before it is queued, and kAlone marks it as a step of
-        // its own until the removals join it.
-        drop->Do();
-        drop->flags = Undoable::kAlone;
-        context->Undos().Add(drop);
-        Array<Node*> hide;
-        for (int32_t i = 0; i < hiddenCount; ++i) {
-            hide.Append(nodes[static_cast<size_t>(i)]);
-        }
-        context->HideNodes(hide);
+        context->PlaceUndoably(copy, world);
+        context->Hide(testCase.hidden);
         // Hiding the same nodes again must not count them twice.
-        context->HideNodes(hide);
-        EXPECT_EQ(context->HiddenCount(), hiddenCount);
+        context->Hide(testCase.hidden);
+        EXPECT_EQ(context->HiddenCount(), static_cast<int32_t>(testCase.hidden.size()));
         EXPECT_FALSE(nodes[0]->HasFlags(ComponentFlag::kVisible));
         // Removed nodes become visible again although they have left the scene, so an undo brings
         // them back in view.
@@ -345,13 +374,7 @@
         EXPECT_EQ(context->HiddenCount(), 0);
         EXPECT_TRUE(nodes[0]->HasFlags(ComponentFlag::kVisible));
         EXPECT_EQ(nodes[0]->GetParent(), nullptr);
-        std::vector<int32_t> flags;
-        for (const Undoable* r = context->Undos().UndoHead(); r; r = r->next) {
-            // The queue's head is its newest record; inserting at the front turns the flags into
-            // oldest first, with the drop leading.
-            flags.insert(flags.begin(), r->flags);
-        }
-        EXPECT_EQ(flags, hiddenCount == 2 ? (std::vector<int32_t>{1, 4, 2}) : (std::vector<int32_t>{1, 6}));
+        EXPECT_EQ(context->UndoFlags(), testCase.undoFlags);
         // One undo reverses the removals and the drop together, so a second finds nothing. It also
         // puts the nodes back in the world for the next round.
         EXPECT_TRUE(context->Undos().Undo());
@@ -367,13 +390,8 @@
 TEST_F(ToolContextTest, HiddenNodesAreHeldUntilShownAgain) {
     Node* fresh = new Node();
     ObjectWatch watch(fresh);
-    auto* put = new EditObject(Property::ForObject(fresh).Find(String::Wrap("Parent")), Ref<Object>(world));
-    put->Do();
-    put->flags = Undoable::kAlone;
-    editor->Undos().Add(put);
-    Array<Node*> hide;
-    hide.Append(fresh);
-    editor->HideNodes(hide);
+    editor->PlaceUndoably(fresh, world);
+    editor->Hide({fresh});
     editor->Undos().Undo();
     // The undo took the node from the world and this frees the record that referred to it, so the
     // hidden list is its last holder.
